The tests for the protocol error report try the 2000-character cut on the answer with a single long run of plain letters. Answers at the limit, just past it, or with an emoji there go untested, although the answer follows the same rule as the parameter. Cover those, and also check, for both parameter and answer, that an emoji ending exactly at the limit is kept whole.

The cut cases vary the body parameter, but the answer beside them is always 5000 'x'. The last check therefore establishes one thing about the answer: a text far beyond the limit becomes 2000 'x' followed by "… (5000 caracteres)". The comment above that check says the answer is cut by the same rule, yet the exact limit and the two-unit character are tried on the parameter alone. If the answer ever went through a plain cut at 2000 units, the 5000 'x' would still pass, because there is no surrogate pair among them to split.

The parameter table also leaves one side of the emoji rule open. It has 1999 'y' followed by an emoji and 'z', where the pair straddles the limit and has to go. It has no value whose pair ends exactly at the limit. A cut that always dropped a trailing surrogate, whether or not its partner fits, would satisfy the present cases and still lose a character that belongs in the report. With 1998 'y', the emoji and 'z', the length is 2001 units and the first 2000 end on a complete pair, so the expected text is the 1998 'y', the emoji and "… (2001 caracteres)".

For the answer I prefer a test of its own with a short body of "{}". I could store the parameter's value as the answer inside the existing loop, but then both lines would be cut together, and replacing the 5000 'x' would lose a useful check. With a short body, the fourth line must read "   body: {}" in full while the fifth carries the cut, so a failure points directly at the answer. The price is some repeated setup, which matches how the cases here already build their request and response by hand.

The answer cases sit close to the limit. An answer of 2000 'x' must appear unchanged, without a count. One of 2001 'x' must show 2000 of them and "… (2001 caracteres)", which pins the comparison to the exact unit. An answer of 1999 'x' and an emoji is also 2001 units long, but only the 1999 'x' may remain, since the limit falls inside the pair. With 1998 'x', the emoji and 'z', the pair fits and stays. Today none of these four answers is tried in the cut cases; the only input there is the 5000 'x'.

The answer goes in as UTF-8 bytes, whereas the limit counts UTF-16 code units. RestResponse decodes the body as UTF-8 when the content type names no charset, so "text/html" brings the emoji back as two units and the expected counts hold. The report's documented rule covers each value, so I expect these checks to pass with the reporting code as it is, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
         { "a character of two code units is not split",
             QString(1999, u'y') + QString::fromUtf8("😀z"),
             QString(1999, u'y') + QString::fromUtf8("… (2002 caracteres)") },
+        // Here the emoji fills units 1999 and 2000, so the cut falls right after it.
+        { "a character of two code units ending at the limit is kept",
+            QString(1998, u'y') + QString::fromUtf8("😀z"),
+            QString(1998, u'y') + QString::fromUtf8("😀… (2001 caracteres)") },
     };
     const QString answer = QString(5000, u'x');
     for (const auto &c : cases) {
@@ -93,3 +97,39 @@
                 + QString::fromUtf8("… (5000 caracteres)"));
     }
 }
+
+TEST(ProtocolErrorReport, CutsTheAnswerAsItCutsTheParameter)
+{
+    // The body is short here, so only the answer can be cut.
+    const struct {
+        const char *name;
+        QString answer, shown;
+    } cases[] = {
+        { "at the limit", QString(2000, u'x'), QString(2000, u'x') },
+        { "one unit beyond it", QString(2001, u'x'),
+            QString(2000, u'x') + QString::fromUtf8("… (2001 caracteres)") },
+        { "a character of two code units is not split",
+            QString(1999, u'x') + QString::fromUtf8("😀"),
+            QString(1999, u'x') + QString::fromUtf8("… (2001 caracteres)") },
+        { "a character of two code units ending at the limit is kept",
+            QString(1998, u'x') + QString::fromUtf8("😀z"),
+            QString(1998, u'x') + QString::fromUtf8("😀… (2001 caracteres)") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        RestClient client;
+        RestResponse response;
+        response.store({ 413, c.answer.toUtf8(), "text/html", {} });
+        RestRequest request(
+            client, RestMethod::Post, QStringLiteral("wp-json/wc/v3/products/7"), response);
+        request.addParam(QStringLiteral("body"), QStringLiteral("{}"), ParamKind::Body);
+
+        requestHTTPProtocolError(request);
+
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[3], QStringLiteral("   body: {}"));
+        EXPECT_EQ(lines[4], QStringLiteral("Response: ") + c.shown);
+    }
+}
